When a touch-enabled widget is pressed and its touches are switched off before the finger lifts, the press never finishes. The widget stays highlighted, and its touch callback has heard BEGAN with nothing to close it. The same happens when a removal with clean-up takes the listener away mid-press. We want such a press to end as CANCELED, with the highlight dropped and no click: at once when touches are switched off, and on entering again after a clean-up. The touch end position should then be the finger's last known place, and the ended press should report nothing further.

Every touch reaches the widget through `mTouchListener`. Today `setTouchEnabled(false)` clears `mTouchEnabled` and calls `removeEventListener`, and that is all it does. If a finger is down at that moment, nothing in this function lowers the highlight or reports an end. The touch's release can no longer arrive either, because a listener that is not registered hears no events.

Take a widget whose content box contains the point (50, 20). A finger goes down there, so the callback hears BEGAN and `isHighlighted()` becomes true. Then the program calls `setTouchEnabled(false)`. With the present lines the callback has heard BEGAN only, and `isHighlighted()` is still true after the finger lifts. With the new lines the call itself produces CANCELED, `isHighlighted()` is false when it returns, and `getTouchEndPosition()` gives (50, 20).

Removal with clean-up opens the same gap by another route. The comment in `onEnter` says that the clean-up unregisters the listener but leaves the widget enabled. `onEnter` then registers the listener again and does not look at whether a press was interrupted. A widget removed under the finger and added back later therefore probably comes back still highlighted.

To close a press I first have to know that there is one. `mHighlighted` looks like a ready answer, but it is the wrong one. The highlight is false while the finger has slid outside, although the press is still open, and `setHighlighted` is public, so the flag can be true with no finger down. The listener's own record of claimed touches can only be queried through `hasClaimed` with a particular touch, and in `setTouchEnabled` I have no touch to ask about.

The natural home for this knowledge is the listener, since every touch passes through it and it lives as long as the widget needs it. `EventListenerTouchOneByOne` has a protected constructor, so I can derive `WidgetTouchListener` from it locally and leave the class interface alone. It forwards the four callbacks to the widget's virtual handlers, as `createForwardingTo` does, and keeps a list of held touches with the last location of each one.

The order inside `forwardBegan` matters. The touch goes on the list before the widget's handler runs, because a BEGAN callback may itself switch touches off, and that press has to be closed as well. If the handler refuses the touch, it is taken off the list again. If the handler claims it, the function returns without using any member, because the callback may have destroyed the widget.

For ended and cancelled touches, the touch leaves the list before the handler is called. A callback that answers ENDED by switching touches off is a natural pattern, and it must not receive a CANCELED for a press that has just finished properly. With the touch already gone from the list, `cancelHeldTouches` finds nothing to do for it.

All three later handlers are forwarded only for a touch that is still held. This covers a program that switches touches off and on again under the same finger. The press has been reported as CANCELED by then, so a late MOVED or ENDED from that finger must not reach the widget and turn into a click. The check also makes me independent of what the dispatcher does with claims on removal: if it ever delivered a cancellation itself, the touch would leave the list and would not be reported twice.

I considered calling `onTouchCancelled` for each held touch. That would mean passing a null event to overrides that may expect a real one, and keeping the `Touch` objects alive after their gesture is over. Instead, the list stores the pointer for comparison only, together with a copied location. The lost-touch callback is a lambda written in `registerTouchListener`, where the protected `cancelUpEvent` is accessible. It records the end position, calls the virtual `setHighlighted(false)` and reports CANCELED.

Lifetime needs care, because a CANCELED callback may drop the last outside reference to the widget. `cancelHeldTouches` therefore moves the list into a local vector, retains the widget, reports each entry, and releases the widget last. While the widget is retained, its own reference keeps the listener alive too. The local vector also means that a callback which enables touches again cannot disturb the loop. When nothing is held, the function returns before it touches the reference count, so an ordinary `setTouchEnabled(false)` gains no callbacks.

In `onEnter` I note whether the listener exists but is unregistered before registering it again, since that is the mark of a clean-up. The cancellation comes after `Node::onEnter()`, so the callback sees a widget that has completed its own entry. A removal without clean-up leaves the listener registered, so nothing is cancelled there. Reporting at re-entry is later than ideal, but it is the next point at which the widget can act on the loss, and it closes the BEGAN before a new press can start.

I leave `setEnabled` as it is. It only stores a flag and does not unregister the listener, so the end of a touch can still arrive after it. The destructor also stays silent about a held press, because a callback would otherwise be handed a widget that is being destroyed. I only state that in its comment.

Callers will notice one additional CANCELED, and only when touches go away under a finger. The menu and tutorial code switches touches off on buttons and name fields. Where that happens in answer to a finished tap, nothing changes for it. It is still worth checking that no touch callback treats CANCELED as an accepted press.

Tests should pin down the press followed by `setTouchEnabled(false)`, expecting BEGAN and CANCELED, no highlight and no click. The same sequence with the finger first dragged outside should also give CANCELED, and the end position should be the dragged point. Further cases are switching off inside the BEGAN callback, switching off inside the ENDED callback with no CANCELED following, switching off and on under one finger and then releasing, and removal with clean-up mid-press followed by adding the widget back. A callback that drops the last reference on CANCELED would cover the lifetime handling.

@@ -2,7 +2,8 @@
  * Turns the touches forwarded by a listener into highlight state and callbacks, and settles the
  * widget's content size. onTouchBegan decides whether a touch is claimed; the later handlers
  * update the highlight and then report through reportTouch. mTouchEnabled holds the wish and the
- * listener's registration follows it, from setTouchEnabled or again from onEnter.
+ * listener's registration follows it, from setTouchEnabled or again from onEnter. A press that
+ * loses its listener on the way is ended as CANCELED by the same two functions.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,14 +11,105 @@
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Forwards the touches to the widget's handlers and remembers the ones still held, so that a press
+// can be ended when the listener is unregistered before the finger lifts.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    // Hears the last known location of a touch whose end will not arrive.
+    using LostTouchCallback = std::function<void(const Vec2&)>;
+
+    // Autoreleased, like the listeners of the base class.
+    static WidgetTouchListener* create(Widget* widget, LostTouchCallback onTouchLost) {
+        auto* listener = new WidgetTouchListener(widget, std::move(onTouchLost));
+        listener->autorelease();
+        return listener;
+    }
+
+    // Reports every held touch as lost. The callback may drop the last outside reference to the
+    // widget, which owns this listener: hold the widget, and use no member after its release.
+    void cancelHeldTouches() {
+        if (mHeldTouches.empty()) return;
+        std::vector<HeldTouch> lost;
+        lost.swap(mHeldTouches);
+        Widget* widget = mWidget;
+        widget->retain();
+        for (const HeldTouch& held : lost) mOnTouchLost(held.location);
+        widget->release();
+    }
+
+private:
+    // The pointer only tells touches apart; it is not followed once the touch is over.
+    struct HeldTouch {
+        const Touch* touch;
+        Vec2 location;
+    };
+
+    WidgetTouchListener(Widget* widget, LostTouchCallback onTouchLost)
+        : mWidget(widget), mOnTouchLost(std::move(onTouchLost)) {
+        onTouchBegan = [this](Touch* touch, Event* event) { return forwardBegan(touch, event); };
+        onTouchMoved = [this](Touch* touch, Event* event) { forwardMoved(touch, event); };
+        // Let go first: a callback that answers the end by switching touches off must not get a
+        // CANCELED as well. A touch already reported as lost is not forwarded.
+        onTouchEnded = [this](Touch* touch, Event* event) {
+            if (letGo(touch)) mWidget->onTouchEnded(touch, event);
+        };
+        onTouchCancelled = [this](Touch* touch, Event* event) {
+            if (letGo(touch)) mWidget->onTouchCancelled(touch, event);
+        };
+    }
+
+    bool forwardBegan(Touch* touch, Event* event) {
+        // Held before the handler runs, because the BEGAN callback may already switch touches off.
+        letGo(touch);
+        mHeldTouches.push_back({touch, touch->getLocation()});
+        // The widget may be gone after a claimed touch, so no member is used then.
+        if (mWidget->onTouchBegan(touch, event)) return true;
+        letGo(touch);
+        return false;
+    }
+
+    void forwardMoved(Touch* touch, Event* event) {
+        auto found = find(touch);
+        if (found == mHeldTouches.end()) return;
+        found->location = touch->getLocation();
+        mWidget->onTouchMoved(touch, event);
+    }
+
+    std::vector<HeldTouch>::iterator find(const Touch* touch) {
+        return std::find_if(mHeldTouches.begin(), mHeldTouches.end(),
+                            [touch](const HeldTouch& held) { return held.touch == touch; });
+    }
+
+    // Whether the touch was held until now.
+    bool letGo(const Touch* touch) {
+        auto found = find(touch);
+        if (found == mHeldTouches.end()) return false;
+        mHeldTouches.erase(found);
+        return true;
+    }
+
+    Widget* mWidget;
+    LostTouchCallback mOnTouchLost;
+    std::vector<HeldTouch> mHeldTouches;
+};
+
+}  // namespace
+
 Widget::Widget() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Widget::~Widget() {
     // The listener is unregistered before the reference taken in registerTouchListener is given
-    // back.
+    // back. A press still held is not reported: the callback would get a dying widget.
     if (mTouchListener != nullptr) {
         getEventDispatcher()->removeEventListener(mTouchListener);
         mTouchListener->release();
@@ -39,8 +131,12 @@
 
 void Widget::onEnter() {
     // A clean-up (removal with clean-up) unregistered the listener but left the widget enabled.
+    const bool listenerWasLost =
+        mTouchEnabled && mTouchListener != nullptr && !mTouchListener->isRegistered();
     if (mTouchEnabled) registerTouchListener();
     Node::onEnter();
+    // A press cut short by that clean-up ends now, once the widget has entered.
+    if (listenerWasLost) static_cast<WidgetTouchListener*>(mTouchListener)->cancelHeldTouches();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -51,12 +147,21 @@
     } else if (mTouchListener != nullptr) {
         // The listener object is kept, so enabling touches again registers the same one.
         getEventDispatcher()->removeEventListener(mTouchListener);
+        // The end of a press under way will not arrive any more. This comes last because the
+        // callback may drop the last outside reference.
+        static_cast<WidgetTouchListener*>(mTouchListener)->cancelHeldTouches();
     }
 }
 
 void Widget::registerTouchListener() {
     if (mTouchListener == nullptr) {
-        mTouchListener = EventListenerTouchOneByOne::createForwardingTo(this);
+        // Always a WidgetTouchListener: onEnter and setTouchEnabled cast it back. A lost touch ends
+        // like a cancelled one, at the last place the finger was seen.
+        mTouchListener = WidgetTouchListener::create(this, [this](const Vec2& location) {
+            mTouchEndPosition = location;
+            setHighlighted(false);
+            cancelUpEvent();
+        });
         mTouchListener->retain();
     }
     // Both onEnter and setTouchEnabled lead here, so a listener still registered must not be added
